Refreshing the explored-blocks table does more work than the answer needs. Each block's cells are walked column by column, across the rows in which the visibility map stores them, and every cell is bounds-checked on its own. A block with too few seen cells is read to the end, even once the cells left cannot bring it up to the third it needs.

Make the refresh read the visibility map in its storage order and stop on a block as soon as its answer is settled either way. Which blocks come out explored must not change.

Refrescar fills bloques by asking BloqueExplorado about each block, with columna in the outer loop and fila in the inner one. BloqueExplorado works out the block's far corner, sets the threshold necesarias, and then counts seen cells in a double loop with x outside and z inside. The count is right, but the walk costs more than it has to, in three separate ways.

The first cost is the order of the walk. CMapaVisibilidad::DarCelda(x, z) returns celdas[z][x], so a row of cells is contiguous and a step in z moves to another row. The present inner loop steps in z, so every cell it reads lies in a different row from the previous one. Refrescar repeats the pattern one level up, because going down a column of blocks leaves behind the rows that the neighbouring block is about to need.

The second cost is the bounds test. Every cell goes through visibilidad->Contiene(x, z) before it is read. The rectangle being walked is fixed before the loop starts, and so are the sides of the visibility map. The part of the block that lies on that map can therefore be found once, and the cells inside it need no further test.

The third cost is that the search has only one early exit. It returns true when vistas reaches necesarias, but nothing tells it that the cells still to come are too few. A block with no seen cells is read completely, and unexplored ground is probably what this table mostly holds early in a mission.

I keep BloqueExplorado as the function that answers for one block and change how it counts. The far corner still comes from the block's end limited to the map's side and then goes through mapa->AjustarCasilla, so the rule that the map's last column and row never count is untouched. From that corner I build two runs, one for x and one for z, and limit each run's end to the visibility map's width or height. Both runs start at a block number times paso, which is not negative, so limiting the far end covers what Contiene checks for these cells.

The counting moves into two small functions in the anonymous namespace. ContarVistas counts the seen cells of one row within the x run. HayVistas goes from row to row and keeps two numbers: vistas, the cells seen so far, and pendientes, the cells not yet read. It goes on only while vistas is below necesarias and vistas plus pendientes can still reach it. When it stops, comparing vistas with necesarias gives the answer.

That condition also keeps z inside its run. pendientes starts as the product of the two lengths and drops by one row's length after each row. When no rows are left it is 0, and vistas alone cannot meet both halves of the condition, so the loop ends. An empty run gives 0 pending cells from the start, and since necesarias is at least 1, the function answers false without reading anything. DarLargo returns 0 for a run whose end lies before its start, so two negative lengths cannot multiply into a positive count. This can happen when the visibility map ends before the block begins.

Take paso 10 and a whole block, for which necesarias is 33. If no cell is seen, the present loops read all 100 cells and return false. With the new loop, 40 cells are pending after six rows, which could still be enough, so it reads a seventh row. After that 30 are pending, 0 plus 30 is below 33, and it returns false after 70 reads that run along the rows.

If every cell of that block is seen, the present code stops at the 33rd cell, while the new code finishes the fourth row and stops at 40. I accept those few extra reads. Testing the threshold after each cell would put back into the inner loop the kind of branch I am taking out, and the excess is always less than one row of the block. The answer is true both ways.

The blocks at the map's edge gain the most. On a map of 25 by 25 cells with paso 10, the last block starts at 20 on both axes and its corner ends up at 24, because the last column and row are excluded. That leaves 16 cells, while the threshold is computed from the full paso and stays at 33. The present code reads all 16 cells at every refresh if it can, and can never reach 33. The new code compares 16 with 33 and returns false without reading a cell. One could argue that a cut block should need only a third of what is left of it, but that would change which blocks count as explored, so I leave the threshold as it is.

In Refrescar I swap the two loops so that fila is outside. Blocks next to each other in a band cover the same rows of the visibility map, so the cells read for one block are likely to be near those of the next in the cache. The writes to bloques now jump between its columns, but there is one write per block against many cell reads. Each block is computed independently of the others, so the order in which they are filled has no effect on the table.

I also considered a single sweep over the whole visibility map with a counter per block column. It would read strictly in storage order, but it needs a temporary array whose allocation can fail, and Refrescar returns void and has no way to report that. It would also have to track which blocks are already settled to keep any early exit. Working block by block along rows gets most of the benefit, allocates nothing and leaves the signature of BloqueExplorado alone. Remembering the previous result would be another route, but it needs new state in the class and would not make an actual refresh any cheaper.

HayVistas takes the visibility map by reference. The present loop already dereferences visibilidad with no test of its own, so the null case has probably been answered earlier in BloqueExplorado, and I add no second test. The arithmetic stays in the types used now: the block's end is computed in 64 bits before it is limited to the map's side, and vistas, pendientes and necesarias are 64-bit in HayVistas, so a large paso does not overflow them.

A test should pin the threshold from both sides, because the new exit condition is where an off-by-one would hide. With paso 10, a block whose first three rows are seen plus 3 cells of the fourth has 33 and must be explored, and with 2 cells in the fourth it has 32 and must not be. It is worth placing the deciding cell in the last row of a block too, since an exit that gives up one row too early would only show there. Two more cases are useful: a visibility map narrower than the logic map, where the cells outside it must count as unseen, and the 25 by 25 map fully seen, where the corner block must stay unexplored as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds a table with one byte per square block of map cells and saves it. Init sets the step, the
  * map and the visibility map before sizing the table, and Refrescar then fills it by asking
- * BloqueExplorado about each block. Serializar restores the same state in that order, because the
+ * BloqueExplorado about each block, one band of blocks after another. The cells of a block are
+ * counted row by row, the order in which the visibility map stores them, and only until the
+ * answer is settled. Serializar restores the same state in that order, because the
  * table's expected size follows from the step and the map. Neither map is owned, so both must
  * outlive this object's use of them.
  */
@@ -17,11 +19,55 @@
 
 namespace {
 
+// A run of cells along one axis: from inicio up to fin, which is left out.
+struct TTramo {
+    int32_t inicio = 0;
+    int32_t fin = 0;
+
+    // 0 for a run that ends where it starts or before.
+    int32_t DarLargo() const { return std::max<int32_t>(0, fin - inicio); }
+};
+
 // Blocks of paso cells over a side of the map; the last one may be narrower.
 int32_t Bloques(int32_t lado, int32_t paso) {
     // Rounds up, in 64 bits so that the sum cannot overflow: a side of 25 with paso 10 gives 34 /
     // 10 = 3 blocks.
     return static_cast<int32_t>((int64_t{lado} + paso - 1) / paso);
+}
+
+// Where a block ends along one axis: at the start of the next one, or at the map's side when that
+// comes first. In 64 bits, as the start of the next block may not fit in 32.
+int32_t FinBloque(int32_t bloque, int32_t paso, int32_t lado) {
+    return static_cast<int32_t>(std::min<int64_t>((int64_t{bloque} + 1) * paso, lado));
+}
+
+// The cells of row z within the run that have a kCuentaCelda bit set. Nothing is checked here:
+// the run and the row must lie on the visibility map.
+int32_t ContarVistas(const CMapaVisibilidad& visibilidad, const TTramo& tramoX, int32_t z) {
+    int32_t vistas = 0;
+    for (int32_t x = tramoX.inicio; x < tramoX.fin; x++) {
+        if ((visibilidad.DarCelda(x, z) & kCuentaCelda) != 0) {
+            vistas++;
+        }
+    }
+    return vistas;
+}
+
+// Whether the rectangle of the two runs has at least that many seen cells (necesarias is 1 or
+// more). Both runs must lie on the visibility map or be empty.
+bool HayVistas(const CMapaVisibilidad& visibilidad, const TTramo& tramoX, const TTramo& tramoZ,
+               int64_t necesarias) {
+    const int32_t largoFila = tramoX.DarLargo();
+    int64_t vistas = 0;
+    int64_t pendientes = int64_t{largoFila} * tramoZ.DarLargo();
+    // Goes on while the answer is open: not enough cells yet, but the pending ones could still
+    // make up the rest. Without pending cells one of the two fails, so z stays within its run.
+    for (int32_t z = tramoZ.inicio; vistas < necesarias && vistas + pendientes >= necesarias;
+         z++) {
+        vistas += ContarVistas(visibilidad, tramoX, z);
+        pendientes -= largoFila;
+    }
+    return vistas >= necesarias;
 }
 
 }  // namespace
@@ -53,8 +99,10 @@
 int32_t CMapaExplorado::FilasMapa() const { return Bloques(mapa->DarAlto(), paso); }
 
 void CMapaExplorado::Refrescar() {
-    for (int32_t columna = 0; columna < DarColumnas(); columna++) {
-        for (int32_t fila = 0; fila < DarFilas(); fila++) {
+    // The blocks of a band share their rows of the visibility map, so the whole band is done
+    // before the next one. No block depends on another.
+    for (int32_t fila = 0; fila < DarFilas(); fila++) {
+        for (int32_t columna = 0; columna < DarColumnas(); columna++) {
             bloques[columna][fila] = BloqueExplorado(columna, fila) ? 1 : 0;
         }
     }
@@ -66,25 +114,18 @@
     }
     // The far corner is clamped into the map and excluded, so the map's last column and row
     // never count.
-    TCasilla esquina{
-        static_cast<int32_t>(std::min<int64_t>(int64_t{columna + 1} * paso, mapa->DarAncho())),
-        static_cast<int32_t>(std::min<int64_t>(int64_t{fila + 1} * paso, mapa->DarAlto()))};
+    TCasilla esquina{FinBloque(columna, paso, mapa->DarAncho()),
+                     FinBloque(fila, paso, mapa->DarAlto())};
     mapa->AjustarCasilla(&esquina);
     // A third of the block's cells, and at least one.
     const int64_t necesarias = std::max<int64_t>(1, int64_t{paso} * paso / 3);
-    int64_t vistas = 0;
-    for (int32_t x = columna * paso; x < esquina.x; x++) {
-        for (int32_t z = fila * paso; z < esquina.y; z++) {
-            // The conditions run left to right, so vistas grows only for a cell that is on the
-            // visibility map and has a kCuentaCelda bit set. With paso 10 the 33rd such cell (100
-            // / 3) ends the search early.
-            if (visibilidad->Contiene(x, z) && (visibilidad->DarCelda(x, z) & kCuentaCelda) != 0 &&
-                ++vistas >= necesarias) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // Cells off the visibility map count as unseen, so both runs end with it at the latest and
+    // no cell needs a test of its own.
+    const TTramo tramoX{columna * paso, std::min<int32_t>(esquina.x, visibilidad->DarAncho())};
+    const TTramo tramoZ{fila * paso, std::min<int32_t>(esquina.y, visibilidad->DarAlto())};
+    // With paso 10 a block needs 33 cells (100 / 3), also where the map cuts it short: one left
+    // with fewer cells than that is unexplored without reading any.
+    return HayVistas(*visibilidad, tramoX, tramoZ, necesarias);
 }
 
 int CMapaExplorado::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
